The lookup tables for a font's code page are wrong wherever the decoder turns two neighbouring bytes into one character. From that byte on, the entries belong to other bytes, so text can be read as the wrong letters and written as the wrong bytes. Windows-1258, where a letter can be followed by a combining mark, and the double-byte pages are the ones at risk. We want each entry to give the character its byte stands for by itself, or U+FFFD when it has none. Encoding must still refuse non-ASCII characters for double-byte pages.

TablesOf fills the three tables of a code page from a single call to DecodeCodePage. It puts the bytes 0 to 255 into one string, decodes that string as a whole, and then takes decoded[b] as the character of byte b. This is right only if the decoder returns exactly one character per byte. The comment in the loop already admits that it may return fewer, "for instance when it joins bytes into pairs", and says that the bytes left over become U+FFFD.

That handling only covers the end of the table. When a pair is joined in the middle, everything behind it moves down by one position, so the entries for the later bytes are plausible characters that belong to their neighbours. The U+FFFD at the end is merely the visible remainder of the shift. The reverse and plain tables are filled from the same c, so they inherit the error.

The obvious case is a double-byte page, but the more harmful one is Windows-1258, which is a single-byte page and therefore gets past any double-byte check. It has combining marks, and the C library's converter can compose a letter with the mark that follows it. In byte order, 0xDD is U+01AF and 0xDE is the combining tilde U+0303, and these two compose to U+1EEE. DecodeCodePage is built on iconv, so it probably passes that composition through; whether it does on the platforms we build for still has to be checked.

Assuming it does, the present lines give forward[0xDD] as U+1EEE, forward[0xDE] as U+00DF and forward[0xE0] as U+00E1, although byte 0xE0 is U+00E0. In the other direction, EncodeChar(1258, U+00E0) returns 0xDF, and U+01AF is reported as not held. With the bytes decoded separately, forward[0xDD] is U+01AF, forward[0xDE] is U+0303 and forward[0xE0] is U+00E0. EncodeChar then returns 0xE0 for U+00E0 and 0xDD for U+01AF. It returns -1 for U+1EEE, which is correct because no single byte of the page stands for that character.

Callers do depend on this. The RTF reader takes both ByteTableOf and PlainBytesOf for the code page of the current font, and the writer passes characters to EncodeChar with the font's page. A shifted table would therefore affect both loading and saving, and neither side has a way to notice, because a shifted entry looks like any other character.

I decode each byte in its own call, in a small helper named DecodeByte. Decoding the byte completely alone is the first idea, but a converter that composes letters has to hold a letter back until it sees what comes next. If DecodeCodePage does not flush that state at the end of its input, a lone letter would come back as an empty string. So I put a NUL byte after it. NUL is neither a combining mark nor a valid second byte in the double-byte pages, so it cannot join with the byte in front, and it makes the converter release whatever it holds. The present string already starts with NUL and expects decoding to continue past it, so the decoder is not asked for anything new.

The helper accepts the result only when it is exactly two characters and the second is U+0000. A lead byte of a double-byte page followed by NUL is malformed, and I don't want to rely on whether the decoder replaces it, drops it or swallows the NUL with it. In each of these cases the helper returns U+FFFD. For page 932, entry 0x81 changes from U+2260, the character of the pair 0x81 0x82, to U+FFFD, while 0xB1 becomes U+FF71, the half-width katakana that it really is.

One alternative is to keep a single call and put a NUL between all the bytes. That is cheaper, but one swallowed NUL would misalign the rest again, which is the same fault in another form. Special treatment for 1258 would fix only the pair I know about. The cost of separate calls is 256 short decodes per page, paid once because the result stays in the cache, and KnownCodePage limits how many pages there can be.

The reverse table of a double-byte page now holds correct entries for its one-byte characters, which makes the IsDoubleByteCodePage test in EncodeChar look removable. It has to stay: without it the writer would begin to receive bytes for half-width katakana where it gets -1 today. I leave the condition alone and state the reason beside it. The rule that the lower byte wins for duplicate characters also stays as it is.

A test should pin entries 0xDD, 0xDE, 0xE0 and 0xFF of page 1258, and check that encoding every assigned byte's character gives that byte back. For page 932 it should check that 0x81 is U+FFFD, that 0xB1 is U+FF71, and that EncodeChar still returns -1 for U+FF71. Comparing the tables of 1252 and 1253 with known characters, including an unassigned byte such as 0x81 in 1253, would confirm that ordinary pages read as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses the code page for a font's text and supplies lookup tables for it. TablesOf first
  * reduces the requested page to a known one, then builds its three tables in one pass over the 256
- * bytes and keeps them in a cache under a mutex; the accessors hand out references into that
- * cache. EncodeChar answers ASCII without a table and looks up the rest in the reverse table.
+ * bytes, each decoded apart from its neighbours, and keeps them in a cache under a mutex; the
+ * accessors hand out references into that cache. EncodeChar answers ASCII without a table and
+ * looks up the rest in the reverse table.
  */
 #include "CodePages.h"
 
@@ -19,7 +20,7 @@
 
 struct CodePageTables
 {
-    ByteTable forward{};
+    ByteTable forward{};                // byte -> its character by itself; U+FFFD when it has none
     std::vector<unsigned char> reverse; // BMP character -> byte; 0 marks "not held" (except U+0000)
     std::array<char, 256> plain{};      // byte -> Windows-1253 byte of its character, or "?"
 };
@@ -42,6 +43,25 @@
     }
 }
 
+// The character that a byte stands for by itself. U+FFFD when it has none: the code page leaves the
+// byte unassigned, or the byte only begins a character of two bytes.
+//
+// Each byte needs a call of its own. In a run of bytes the decoder may join two neighbours into one
+// character, a lead byte with the byte after it or a Windows-1258 letter with a combining mark, and
+// the characters behind the pair would then no longer stand at the positions of their bytes.
+char32_t DecodeByte(int codePage, unsigned char byte)
+{
+    // The NUL joins with no byte before it, and it makes a decoder that holds a letter back, in
+    // case a combining mark follows, give that letter out.
+    const std::string bytes{static_cast<char>(byte), '\0'};
+    const std::u32string decoded = DecodeCodePage(bytes, codePage);
+    // Anything but one character and the NUL means that the byte is not a character by itself,
+    // whether the decoder dropped it or took the NUL along with it.
+    if (decoded.size() != 2 || decoded[1] != U'\0')
+        return U'\uFFFD';
+    return decoded[0];
+}
+
 const CodePageTables &TablesOf(int requested)
 {
     const int codePage = KnownCodePage(requested);
@@ -53,15 +73,9 @@
     auto &slot = cache[codePage];
     if (!slot) {
         slot = std::make_unique<CodePageTables>();
-        std::string all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[static_cast<size_t>(b)] = static_cast<char>(b);
-        std::u32string decoded = DecodeCodePage(all, codePage);
         slot->reverse.assign(0x10000, 0);
         for (int b = 0; b < 256; ++b) {
-            // The decoder may return fewer than 256 characters, for instance when it joins bytes
-            // into pairs; the bytes left over become U+FFFD.
-            char32_t c = b < static_cast<int>(decoded.size()) ? decoded[static_cast<size_t>(b)] : U'\uFFFD';
+            const char32_t c = DecodeByte(codePage, static_cast<unsigned char>(b));
             slot->forward[static_cast<size_t>(b)] = c;
             // When two bytes decode to one character, the lower byte wins, because the entry is
             // written only while it is still 0.
@@ -151,6 +165,9 @@
     // and give -1.
     if (c < 0x80)
         return static_cast<int>(c);
+    // The reverse table of a double-byte page holds the characters that take one byte there, such
+    // as the half-width katakana of 932, but none that take two. Callers get -1 for both kinds, so
+    // that they treat all non-ASCII text of such a page alike.
     if (c >= 0x10000 || IsDoubleByteCodePage(codePage))
         return -1;
     unsigned char b = TablesOf(codePage).reverse[c];
